When a drive misreads part of a disc's CD-Text, CreateFromDevice accepts the first transfer that the drive reports as successful. A pack that arrives with a wrong CRC is then left out, and its texts are missing from the lists, although the disc may be fine and another read could deliver that pack correctly. Reading from a device should try again a small, fixed number of times when packs arrive damaged, and recover those packs where a later read has them intact. Reads that disagree must not be mixed. An undamaged disc must cost no extra reads, and CreateFromBlock must give the same results as today.

CreateFromDevice judges a read only by the code that ReadCDText returns. The second attempt at the block happens when the first one does not answer HW_OK, and as soon as one attempt does, the buffer goes straight to CreateFromBlock. A transfer can succeed as a command and still carry damaged bytes. Each CD-Text pack has its own CRC for exactly this reason, but the device path never uses that information to decide whether the read was good enough.

The consequence shows up in the decoder. According to its header, Decode skips a pack whose CRC is wrong, counts it, and leaves out any text that the pack broke. That is right for a block in memory, because nothing better is available there. For a block that has just come from a drive, something better may be one command away. The device is still at hand in CreateFromDevice, so that is where a recovery belongs.

CreateFromBlock should stay a pure function of its bytes. Memory blocks reach it from the wizard's track list tests and from a fuzzer, and none of those has a drive to go back to. So I keep the recovery in front of the call: CreateFromDevice improves its buffer first, then hands it over as before. The error count that the decoder reports then describes the damage that remains after recovery, which is what a user of the result wants to know.

The simplest recovery would be to read the block again and keep whichever read has fewer damaged packs. I reject that because two reads can each have a different bad pack, and choosing either one whole still loses a text. Working pack by pack uses everything that arrived intact. The packs have a fixed size of 18 bytes behind a 4-byte header, so slot i is at the same offset in both buffers and a replacement is one memcpy.

Merging by slot has one danger: it assumes that both reads deliver the packs in the same arrangement. If a drive starts the second transfer at a different pack, slot 1 of the second read is intact but belongs elsewhere, and copying it would duplicate one piece of text and lose another. The sequence number inside the damaged pack cannot settle this, because the damage may be in that very byte.

The evidence I can trust is the set of packs that are intact in both reads. If the arrangement is the same, those packs are byte for byte equal. If any of them differs, the later read is not the same block slot for slot, so MendPacks drops that read entirely. It therefore collects the slots it could replace in a first loop and copies only after that loop has finished, so a disagreement found at the last slot leaves the buffer untouched. A differing number of whole packs rejects the read too.

If no slot is intact in both reads, nothing contradicts the later one and its intact packs are taken. That is acceptable: each of them has passed its own CRC, and the slots they replace hold packs that the decoder would skip anyway. A damaged pack that passes its CRC by chance is also handled cautiously, because it disagrees with the correct copy and the later read is ignored, which leaves the result as it is today.

Take a block whose length field is 56, which gives 56 / 18 = 3 whole packs at offsets 4, 22 and 40 of a 58-byte buffer. Suppose the first transfer returns HW_OK but the pack at offset 22 has a flipped bit. Today that buffer is decoded at once, one pack is skipped, and the text it carried is gone. With the change, HasDamagedPack is true, the block is read once more, and if the three packs now arrive intact, slots 0 and 2 compare equal and slot 1 is copied. The second pass of the loop condition finds no damage, so the decoder sees three good packs after a single extra read.

Now suppose the disc itself was mastered with a wrong CRC in that pack. Both further reads return the same bad bytes, so MendPacks finds nothing to copy, and the decoder skips the one pack exactly as it does now. The only difference is two more commands to the drive. That cost is why the number of further reads is a fixed constant of 2 and not a loop that runs until the block is clean. The device properties and track information dialogs read CD-Text this way, so an open-ended wait would be felt there.

A further read may also fail outright. By then I already hold a block that is usable in part, so a failure must not turn a partial result into none. The loop ignores that buffer and uses up one of its two turns. I do not give each further read its own second attempt, since the loop is already a bounded retry. The buffer is filled with zeros before every further read, so a short answer leaves zero packs behind. The CRC of sixteen zero bytes is 0, stored inverted as 0xFFFF, so a pack of zeros never passes as intact.

Both the recovery and the decoder have to agree on how many packs a block holds. CreateFromBlock derives the count from the big-endian length and caps it by the buffer size. A second copy of that arithmetic could drift apart from the first, so I move it into WholePacks and use it in both places. The cap matters as much as before: with a size of 40, at most 2 packs are counted, whatever the length field claims.

That move makes the separate test for a length of at most 2 unnecessary, because any length below 18 gives a count of 0 and CreateFromBlock returns at that point. Lengths from 3 to 17 used to reach Decode with a count of 0, which by its description should yield no texts and no text packs, so the object that comes back should be the same. WholePacks subtracts the header size and therefore needs at least 4 bytes. CreateFromBlock checks that just before the call, and I have to confirm that the device buffer, which is probably sized from the announced length, is never shorter.

For the CRC test itself I use PackCrcOk from the shared pack code and do not compare against CDTextPackCRC by hand. The decoder most likely applies the same check, so a pack that the recovery considers intact is one that the decoder will accept. I check every pack of the block, including types the decoder does not read, because the type byte of a damaged pack cannot be trusted either.

A test should use a scripted device whose block reads differ. It should pin down that an intact block is read once, that a pack damaged in the first read is recovered from the second with no CRC errors left, and that two reads with different bad packs combine into a full set. It should also cover a later read with its packs shifted, which must leave the first result unchanged, and a permanently damaged pack, which must stop after two further reads and still count as one error. The comments that describe how often the block is read need to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts six parallel text lists to and from a block of 18-byte CD-Text packs. BuildPacks hands
  * the lists to the shared encoder, copies the resulting packs behind a 4-byte header and stores
- * their total length there. In the other direction CreateFromDevice fetches a block from the drive
- * and passes it to CreateFromBlock, which decodes it into a new object. Reading reports failure
+ * their total length there. In the other direction CreateFromDevice fetches a block from the drive,
+ * replaces damaged packs by intact ones of further reads where it can, and passes the block to
+ * CreateFromBlock, which decodes it into a new object. Reading reports failure
  * through Valid, not by an exception; building reports cut texts in its result.
  */
 #include "device/CDText.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kTextTypes = 6;
+
+// Further reads of a block that arrived with damaged packs. The number is small and fixed, since
+// each read takes the drive's time and a disc mastered with wrong CRCs never reads any better.
+constexpr int kDamageRereads = 2;
 
 using Pack = std::array<std::uint8_t, CDTextPackSize>;
 
@@ -40,6 +45,51 @@
   } catch (const std::exception&) {
     // A developer diagnostic never fails the job.
   }
+}
+
+// Where pack i starts in a block.
+constexpr std::size_t PackOffset(std::size_t i) { return CDTextHeaderSize + i * CDTextPackSize; }
+
+// The number of whole packs in a block of `size` bytes, which must be at least the header's 4.
+std::size_t WholePacks(const std::uint8_t* block, std::size_t size) {
+  // The shift binds tighter than the bitwise or: bytes 0x00, 0x38 give 56, which is 3 packs (54
+  // bytes) plus 2.
+  const std::size_t length = static_cast<std::size_t>(block[0]) << 8 | block[1];
+  // The length counts the bytes after itself: 2 reserved bytes and the packs (a block built by
+  // BuildPacks counts the packs alone); both give the same number of whole packs. It is not relied
+  // on beyond the buffer: with size 40 at most (40 - 4) / 18 = 2 packs are counted, whatever the
+  // header says.
+  return std::min(length / CDTextPackSize, (size - CDTextHeaderSize) / CDTextPackSize);
+}
+
+// Packs of every type count, since the type byte of a damaged pack cannot be trusted either.
+bool HasDamagedPack(const std::vector<std::uint8_t>& block) {
+  const std::size_t count = WholePacks(block.data(), block.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (!orv::vdrive::cdtext::PackCrcOk(block.data() + PackOffset(i))) return true;
+  return false;
+}
+
+// Replaces the damaged packs of `block` by the packs that `again`, a later read of the same block,
+// holds intact in the same places. Packs intact in both reads must be equal. If one differs, the
+// drive delivered another arrangement, whose packs would land in wrong places, and `block` stays
+// as it is.
+void MendPacks(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& again) {
+  const std::size_t count = WholePacks(block.data(), block.size());
+  if (WholePacks(again.data(), again.size()) != count) return;
+  std::vector<std::size_t> mendable;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* have = block.data() + PackOffset(i);
+    const std::uint8_t* fresh = again.data() + PackOffset(i);
+    if (!orv::vdrive::cdtext::PackCrcOk(fresh)) continue;
+    if (!orv::vdrive::cdtext::PackCrcOk(have))
+      mendable.push_back(i);
+    else if (std::memcmp(have, fresh, CDTextPackSize) != 0)
+      return;
+  }
+  // Copied only now, after every pair has been compared.
+  for (const std::size_t i : mendable)
+    std::memcpy(block.data() + PackOffset(i), again.data() + PackOffset(i), CDTextPackSize);
 }
 
 }  // namespace
@@ -125,16 +175,9 @@
   // Valid defaults to true, so it is cleared before the first early return.
   t.Valid = false;
   if (block == nullptr || size < CDTextHeaderSize) return t;
-  // The shift binds tighter than the bitwise or: bytes 0x00, 0x38 give 56, which is 3 packs (54
-  // bytes) plus 2.
-  const std::size_t length = static_cast<std::size_t>(block[0]) << 8 | block[1];
-  if (length <= 2) return t;
-  // The length counts the bytes after itself: 2 reserved bytes and the packs (a block built by
-  // BuildPacks counts the packs alone); both give the same number of whole packs.
-  std::size_t count = length / CDTextPackSize;
-  // The stored length is not relied on beyond the buffer: with size 40 at most (40 - 4) / 18 = 2
-  // packs are decoded, whatever the header says.
-  count = std::min(count, (size - CDTextHeaderSize) / CDTextPackSize);
+  // A block without one whole pack holds no text.
+  const std::size_t count = WholePacks(block, size);
+  if (count == 0) return t;
   // The suite's one pack decoder; the lists end at their last text.
   const auto decoded = orv::vdrive::cdtext::Decode(block + CDTextHeaderSize, count);
   const std::vector<std::string>* fields[kTextTypes] = {
@@ -156,8 +199,10 @@
   return t;
 }
 
-// Reads twice: first the 4-byte header to learn the length, then the whole block. A second attempt
-// is made just when the first one fails.
+// Reads first the 4-byte header to learn the length, then the whole block. A second attempt at
+// either is made just when the first one fails. A block that arrives with damaged packs is read up
+// to kDamageRereads more times to recover them; what stays damaged is left to CreateFromBlock,
+// which counts it in CRCErrors.
 TCDTextProperties TCDTextProperties::CreateFromDevice(ICDRomDevice* device) {
   TCDTextProperties t;
   t.Valid = false;
@@ -172,5 +217,12 @@
   if (device->ReadCDText(size, buffer.data()) != HW_OK &&
       device->ReadCDText(size, buffer.data()) != HW_OK)
     return t;
+  std::vector<std::uint8_t> again;
+  for (int k = 0; k < kDamageRereads && HasDamagedPack(buffer); ++k) {
+    // Zero-filled each time: if the drive delivers less, the rest is zero packs, whose CRC is wrong.
+    again.assign(buffer.size(), 0);
+    // A failed further read only uses up its turn; the block read before is still good in part.
+    if (device->ReadCDText(size, again.data()) == HW_OK) MendPacks(buffer, again);
+  }
   return CreateFromBlock(buffer.data(), buffer.size());
 }
